ForeignReply can pass although a call received the reply meant for another. If the stray reply is a refusal with envelope code 0, the call returns 0 and reads no data, and the test takes that for a success. No server in the table sends such a reply. Besides, only one ordinary call follows each misbehaving reply before the server misbehaves again. Please make the test require that every call reads its own data when it succeeds and none when it fails, cover stray refusals and several stray replies in a row, and let calls of all four methods follow each misbehaving reply.

The test alternates two calls. The first goes to a path starting with /foreign/, where the server sends more than it should, and the second goes to a path starting with /own/. It compares the code of both calls, and it adds one to nForeign when a call is parsed and its tag is not the number of its request. At the end nForeign must be 0. The property to protect is that no call receives the reply to another.

The weak point is the condition `second.parsed && second.tag != 2 * i + 1`. It only recognises a stray reply that carries data. If the call receives something that never reaches the Parse, parsed stays false, the condition is false, and nothing is counted. In that case only the comparison of the code with 0 is left to notice the mistake.

That comparison does not always help. The interface of ExecuteFuncs documents that a refusal whose code is 0 or missing is returned as 0, like a success, unless the call asks to be notified on failure. The calls here are notified only if no reply arrives, so a stray body of {"code":0} probably gives code 0 with parsed false. A user would see a call that claims to have worked and did nothing, which is the harm this test should exclude.

Take the call to /own/1 and suppose it receives such a refusal. Under the present lines the code is 0, so EXPECT_EQ passes, and parsed is false, so nForeign grows by 0. The test stays green. Under the new lines the expected code is 0, so parsed has to be true. It is false, so the check fails with the text "call 1 read no data", and nWrong becomes 1.

I therefore want one rule for both kinds of call, and I put it into a small helper, ReadItsOwn. It compares the code, then requires that parsed is true exactly when the expected code is 0, and that the tag matches after a success. This is stricter for the first call as well. With an expected 204, a call that somehow parsed the reply behind the bodyless head and got its own tag adds nothing to nForeign today. The new rule counts it, because a 204 has no data to read.

The stricter rule has to hold for the program as it stands. An ordinary reply comes from TaggedReply, which is a successful reply with the number of its request as data, so a call that gets its own reply is parsed with its own tag. A call that ends with a failing status or an unreadable envelope has no data to give to a Parse. A Parse that returned something other than 0 would be notified as 3101, so the expected -1 of the replies with a short length does not come from a Parse either.

A stricter check is of little use while no server sends a reply that needs it. The only complete foreign reply is kForeign, which is a success with the number 999999, and the present check recognises that one. I add kRefusal beside it, built with HttpReply. It follows a complete reply in the same segment, in another segment and after kLaterMs, and it also follows a 204 and a 304 at once. For those two the plain reply still comes after the refusal, because HeadBefore appends it.

TwoReplies has kForeign built into its lambda. I could add a second function for the refusal, but it would repeat the same choice between one segment and two. Instead I turn it into ReplyBefore, which takes the bytes that follow and so mirrors HeadBefore. The three present rows pass kForeign and the same delays as before, so the server sends the same bytes for them, and their names and expected codes stay as they are.

The second gap is the order of the calls. Today one ordinary call follows each misbehaving reply, and the call after that is again a GET to the misbehaving path. A stray reply that is picked up one call later therefore meets a request whose result is special anyway, and never a POST, PUT or DELETE. I let all four entries of kMethods follow in each round. The start of the sequence moves by one per round, so in round i the first call to follow still uses the method it uses today.

With Times() equal to 1, the present loop makes GET /foreign/0, GET /own/1, GET /foreign/2 and POST /own/3, and so on up to 8 calls. The new loop makes GET /foreign/0, then GET, POST, PUT and DELETE with the tags 1 to 4, then GET /foreign/5, then POST, PUT, DELETE and GET with the tags 6 to 9. Four rounds make 20 calls. Numbering every call from one counter keeps the tags distinct. Two further rows send the plain reply followed by four copies of kForeign, one for each call that follows, so a program that consumed one stray reply per call would fail in all of them.

The synchronisation must not change its meaning. AwaitCount waits for the number of misbehaving replies that are completely sent, and that is still one per round, so it waits for nRound + 1. It has to stay directly after the misbehaving call, before any of the four that follow, because otherwise the late bytes could arrive while an ordinary request is already waiting. No implementation could tell such bytes from a real reply, and the test would then demand something impossible.

I keep the total at the end, because with a larger APIMODULE_TIMES the share of wrong calls says more than a single failure. Its counter is now called nWrong, since it also covers calls that read nothing although they succeeded. The message of each failed check in ReadItsOwn names the call and, if the check is the one on the data and data was read, the number in that data. For a stray kForeign this is 999999, which shows at once where the data came from. The library needs no change for any of this, since the new servers differ from the present ones only in what the surplus bytes say and in how many replies they hold.

@@ -1,15 +1,20 @@
-// Bytes that arrive after a reply: from servers that reply twice, send a body with a status that has none, or send a
-// Content-Length that is too small. No call receives the reply to another.
+// Bytes that arrive after a reply: from servers that reply more than once, send a body with a status that has none, or
+// send a Content-Length that is too small. No call receives the reply to another, not even one that it could mistake
+// for a success of its own.
 #include "support/Rows.h"
 #include "TransportHost.h"
 
 #include <functional>
+#include <iterator>
+#include <string>
 
 using namespace testing_support;
 
 namespace {
 
 const QByteArray kForeign = TaggedReply(999999).bytes;
+/// A refusal that a call returns as 0, like a success, but without any data for its Parse.
+const QByteArray kRefusal = HttpReply(200, "{\"code\":0}").bytes;
 
 /// What the server sends instead of @p own, the plain reply to a request.
 struct ForeignBytes {
@@ -34,11 +39,11 @@
     };
 }
 
-/// The reply, followed by another one.
-std::function<RawReply(const RawReply&)> TwoReplies(int nMilliseconds = -1)
+/// The reply, followed by other ones at once, in another segment, or some time later.
+std::function<RawReply(const RawReply&)> ReplyBefore(const QByteArray& more, int nMilliseconds = -1)
 {
-    return [nMilliseconds](const RawReply& own) {
-        return nMilliseconds < 0 ? RawReply{own.bytes + kForeign} : WithMore(own.bytes, kForeign, nMilliseconds);
+    return [more, nMilliseconds](const RawReply& own) {
+        return nMilliseconds < 0 ? RawReply{own.bytes + more} : WithMore(own.bytes, more, nMilliseconds);
     };
 }
 
@@ -64,11 +69,18 @@
     {"103_later", HeadBefore("HTTP/1.1 103 Early Hints\r\nLink: </a>\r\n\r\n", kLaterMs), 103},
     {"204_with_body", HeadBefore("HTTP/1.1 204 No Content\r\n" + kBodyless), 204},
     {"204_and_a_reply_later", HeadBefore("HTTP/1.1 204 No Content\r\n\r\n", kLaterMs), 204},
+    {"204_and_a_refusal", HeadBefore("HTTP/1.1 204 No Content\r\n\r\n" + kRefusal), 204},
     {"304_with_body", HeadBefore("HTTP/1.1 304 Not Modified\r\n" + kBodyless), 304},
     {"304_and_a_reply_later", HeadBefore("HTTP/1.1 304 Not Modified\r\n\r\n", kLaterMs), 304},
-    {"two_replies", TwoReplies(), 0},
-    {"two_replies_in_segments", TwoReplies(0), 0},
-    {"two_replies_the_second_later", TwoReplies(kLaterMs), 0},
+    {"304_and_a_refusal", HeadBefore("HTTP/1.1 304 Not Modified\r\n\r\n" + kRefusal), 304},
+    {"two_replies", ReplyBefore(kForeign), 0},
+    {"two_replies_in_segments", ReplyBefore(kForeign, 0), 0},
+    {"two_replies_the_second_later", ReplyBefore(kForeign, kLaterMs), 0},
+    {"reply_and_refusal", ReplyBefore(kRefusal), 0},
+    {"reply_and_refusal_in_segments", ReplyBefore(kRefusal, 0), 0},
+    {"reply_and_refusal_later", ReplyBefore(kRefusal, kLaterMs), 0},
+    {"five_replies", ReplyBefore(kForeign.repeated(4)), 0},
+    {"five_replies_the_others_later", ReplyBefore(kForeign.repeated(4), kLaterMs), 0},
     {"length_too_small", LengthTooSmall(), -1},
     {"length_too_small_in_segments", LengthTooSmall(0), -1},
     {"length_too_small_the_rest_later", LengthTooSmall(kLaterMs), -1},
@@ -76,13 +88,25 @@
 
 using testing_support::operator<<;
 
+/// Checks that a call ended with this code, and that it read its own data after a success and none otherwise.
+/// @return whether it read the right data
+bool ReadItsOwn(const CallResult& result, int nTag, int nCode)
+{
+    EXPECT_EQ(result.code, nCode) << "call " << nTag;
+    const bool bSucceeds = nCode == 0;
+    const bool bOwn = result.parsed == bSucceeds && (!bSucceeds || result.tag == nTag);
+    EXPECT_TRUE(bOwn) << "call " << nTag
+                      << (result.parsed ? " read the data of " + std::to_string(result.tag) : " read no data");
+    return bOwn;
+}
+
 class ForeignReply : public TransportHost,
                      public testing::WithParamInterface<std::tuple<ForeignBytes, RawServer::Scheme, Pause>> {};
 
 TEST_P(ForeignReply, IsNotReceivedByAnotherCall)
 {
     const auto& [foreign, scheme, pause] = GetParam();
-    const int nCalls = 8 * Times();
+    const int nRounds = 4 * Times();
     std::atomic<int> sent{0};
     const RawServer server(
         [&, make = foreign.make](const RawRequest& request) {
@@ -97,17 +121,23 @@
     Use(server, scheme);
     constexpr APIModule::Method kMethods[] = {APIModule::Method_Get, APIModule::Method_Post, APIModule::Method_Put,
                                               APIModule::Method_Delete};
-    int nForeign = 0;
-    for (int i = 0; i < nCalls / 2; ++i) {
-        const CallResult first = Get(QStringLiteral("/foreign/%1").arg(2 * i));
-        EXPECT_EQ(first.code, foreign.code);
-        nForeign += first.parsed && first.tag != 2 * i ? 1 : 0;
-        AwaitCount(sent, i + 1, pause);
-        const CallResult second = Run(kMethods[i % 4], QStringLiteral("/own/%1").arg(2 * i + 1), QStringLiteral("{}"));
-        EXPECT_EQ(second.code, 0);
-        nForeign += second.parsed && second.tag != 2 * i + 1 ? 1 : 0;
+    constexpr int kMethodCount = static_cast<int>(std::size(kMethods));
+    int nCalls = 0;
+    int nWrong = 0;
+    for (int nRound = 0; nRound < nRounds; ++nRound) {
+        const int nFirstTag = nCalls++;
+        const CallResult first = Get(QStringLiteral("/foreign/%1").arg(nFirstTag));
+        nWrong += ReadItsOwn(first, nFirstTag, foreign.code) ? 0 : 1;
+        AwaitCount(sent, nRound + 1, pause);
+        // All methods follow, each round beginning with another one.
+        for (int i = 0; i < kMethodCount; ++i) {
+            const int nTag = nCalls++;
+            const APIModule::Method method = kMethods[(nRound + i) % kMethodCount];
+            const CallResult later = Run(method, QStringLiteral("/own/%1").arg(nTag), QStringLiteral("{}"));
+            nWrong += ReadItsOwn(later, nTag, 0) ? 0 : 1;
+        }
     }
-    EXPECT_EQ(nForeign, 0) << "of " << nCalls << " calls";
+    EXPECT_EQ(nWrong, 0) << "of " << nCalls << " calls";
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, ForeignReply,
